The layout tests compare chosen rectangles one by one. A wrong parent link, a gap or overlap between siblings, or a child outside its limits can therefore go unnoticed when no expected string mentions it. The tests that place pairs, remove a panel and lay out windows should verify the whole resulting tree, and splitting or removing a leaf should be followed by a check of the links. We also want broad coverage of split directions, limits, shares and extents, of nested pairs, and of windows up to the largest permitted size. The expectations already pinned must stay.

The tests run a tree and then compare a few hand-written rectangles. In the table-driven placement test, for example, the loop asserts that `layout_run` returns 1 and compares the rectangles of `a` and `b` as text. That is precise for the values somebody wrote down, but it says nothing about the pair above them, about the links between the nodes, or about any combination of limits that is not in the table.

The pair measurement test shows the weakness well. After the run in a 100x100 area, the present lines compare the pair with `0,0 100x50` and then look only at the heights of the children, 50 and 40. The widths and the horizontal positions are never compared. If `b` started at column 40 and overlapped `a`, these lines would still pass.

The rules that such a mistake breaks are general, and the header states most of them. A node has two children or none, minima never exceed maxima, limits apply to the outer rectangle, and `inner` is the outer rectangle less the absolute border widths. The existing expectations add that siblings touch, that the first one starts at the origin of the pair, and that space one child cannot take goes to the other. I want these rules written once and applied to whole trees.

The alternative is to keep adding expected strings. That gives the most readable failures, but each new tree needs a string per node, and a sweep over limits and shares would need thousands of them. Another option is to recompute every rectangle in the test and compare the results. That amounts to a second layout engine, which could repeat the first one's mistakes. Checking properties avoids both problems, and the pinned strings stay beside them as concrete anchors.

I split the checking by what it may assume. `check_links` looks only at structure and at the order of the limits, so it is valid right after a split or a removal, before anything is placed. `check_placement` looks at geometry and makes sense only after a successful run. `check_placed` joins the two and also compares the top node with the area it was given. It stops early if the links failed fatally, because walking a half-linked pair would dereference a null pointer.

Widths and heights follow the same rules with the roles swapped, so a small `Span` carries the start, size and limits for one direction. `check_pair` picks the direction from the bit of value 2 in `split`, and it picks the first child from whether the split puts `b` above or to the left. Without this, each rule would appear twice, and a slip in one copy would be easy to miss.

Along the split, the children need not fill the pair. When both are at their maxima, empty space at the end is correct, so the check accepts a gap only in that case. Across the split, each child must take the smaller of the pair's extent and its own maximum. That matches the measurement test, where the pair has 50 rows and `b` stops at 40. The measured limits are compared as well: sums capped at `LAYOUT_UNBOUNDED` along the split, and the larger of the two values across it.

I deliberately do not require the pair's own rectangle to obey its measured maximum in every direction. The measurement test pins that for the height, and the general check requires only that the top node stays within the area and that the children stay within their pair. Leaves are held strictly to their limits. This keeps the check to what the header and the existing expectations support.

To make adoption cheap, `run_checked` and `window_checked` call the real function, verify the tree and return the same result, so the assertions around them keep their meaning. A failed run may leave rectangles partly assigned, as the header says, so only the links are checked then. The window variant knows the margins of 3 columns at each side and 1 row above and below, and therefore expects the tree at 3,1 within `*w - 6` by `*h - 2`.

In the measurement test I also replace the two height comparisons with full rectangles. With share 50 of 100 columns, `b` gets 50, which lies within its 20 to 1000, and `a` keeps 50, so the texts are `0,0 50x50` and `50,0 50x40`. The heights are still part of those strings, so no check is lost. The overlap at column 40 that I described would now fail on the string and on the rule that siblings touch.

The pair sweep crosses the four splits with five kinds of limits per child, five shares and six extents. A run must succeed exactly when the extent reaches the sum of the two minima. Take `a` fixed at 13, `b` limited to 20 to 60, share 100 and extent 40, side by side from column 10. The share asks for all 40 columns, but `a` needs 13, so only 27 remain for `b`, which must start at column 23. The present table compares only the rectangles of its own cases, while the sweep verifies such a conflict through the general rules.

Property checks alone would accept an engine that ignored the share, so the sweep also pins it where the answer is unambiguous. If the rounded-down wish suits both children, `b` must get exactly that. With unbounded children, 33 percent of 101 gives `b` 33 and leaves 68. A share of 250 always asks for more than a non-zero extent has, so in those cases only the limits and the filling rule decide.

Nested pairs matter because a pair's limits come from measuring, and an error there appears only one level up. I build three leaves with every outer and inner split, splitting either the first or the second leaf, and use areas both above and below the minimum. Each tree is then also run at exactly its measured minimum, which must succeed. The bounded first leaf and the asymmetric borders of the second make clamping and `inner` part of the same check.

For windows, the largest sizes are the natural boundary. The header caps each side at `LAYOUT_MAX_WINDOW_SIDE` and the area at `LAYOUT_MAX_WINDOW_PIXELS`, so a 9000x300 request must become 8192x300 and a 300x9000 one 300x8192. A 9000x9000 request keeps the height of 8192 and is narrowed. I pin the area bound there and not an exact width, because the header does not say how the width is rounded.

@@ -4,12 +4,15 @@
  * upwards, then places them, and a callback may refuse the result. The layout pool and the screen
  * callbacks are global, so the fixture resets them around each test. Recording callbacks append to
  * one shared log, which lets the tests check the order of drawing, refreshing, updating and
- * destroying as well as the geometry.
+ * destroying as well as the geometry. Beside the rectangles written out as text, run_checked and
+ * window_checked verify a whole tree: its links, its limits and how each pair fills its space.
  */
 #include "display/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,144 @@
 
 int refuse(Layout*, void*) { return 0; }
 int refuse_size(Layout*, int, int) { return 0; }
+
+const LayoutSplit ALL_SPLITS[] = {SPLIT_A_ABOVE, SPLIT_B_ABOVE, SPLIT_B_LEFT, SPLIT_A_LEFT};
+
+// One direction of a layout, so that each rule below is written once for widths and heights.
+struct Span {
+  int start, size, min, max;
+  int end() const { return start + size; }
+};
+
+Span span_of(const Layout* lay, bool horizontal) {
+  const LayoutRect& r = lay->p.r;
+  return horizontal ? Span{r.x, r.w, lay->minw, lay->maxw} : Span{r.y, r.h, lay->minh, lay->maxh};
+}
+
+void set_limits(Layout* lay, bool horizontal, uint16_t min, uint16_t max) {
+  (horizontal ? lay->minw : lay->minh) = min;
+  (horizontal ? lay->maxw : lay->maxh) = max;
+}
+
+// Names a node in the failure output by its rectangle and its limits.
+std::string layout_text(const Layout* lay) {
+  return std::string(lay->a == nullptr ? "leaf " : "pair ") + rect_text(lay->p.r) + ", width " +
+         std::to_string(lay->minw) + ".." + std::to_string(lay->maxw) + ", height " +
+         std::to_string(lay->minh) + ".." + std::to_string(lay->maxh);
+}
+
+// The rules that hold at any time, placed or not: ordered limits, two children or none, and
+// children that point back to their pair.
+void check_links(const Layout* lay) {
+  SCOPED_TRACE(layout_text(lay));
+  EXPECT_LE(lay->minw, lay->maxw);
+  EXPECT_LE(lay->minh, lay->maxh);
+  ASSERT_EQ(lay->a == nullptr, lay->b == nullptr);
+  if (lay->a == nullptr) return;
+  EXPECT_EQ(nullptr, lay->data);
+  EXPECT_NE(lay->a, lay->b);
+  for (const Layout* child : {lay->a, lay->b}) {
+    EXPECT_EQ(lay, child->parent);
+    check_links(child);
+  }
+}
+
+// A placed leaf keeps to its limits, and its inner rectangle is the outer one less the borders.
+void check_leaf(const Layout* leaf) {
+  for (bool horizontal : {true, false}) {
+    const Span s = span_of(leaf, horizontal);
+    EXPECT_GE(s.size, s.min);
+    EXPECT_LE(s.size, s.max);
+  }
+  const LayoutRect& r = leaf->p.r;
+  const LayoutRect& inner = leaf->p.inner;
+  const int left = std::abs(leaf->p.border[BORDER_LEFT]);
+  const int right = std::abs(leaf->p.border[BORDER_RIGHT]);
+  const int top = std::abs(leaf->p.border[BORDER_TOP]);
+  const int bottom = std::abs(leaf->p.border[BORDER_BOTTOM]);
+  EXPECT_EQ(r.x + left, inner.x);
+  EXPECT_EQ(r.y + top, inner.y);
+  EXPECT_EQ(std::max(0, r.w - left - right), inner.w);
+  EXPECT_EQ(std::max(0, r.h - top - bottom), inner.h);
+}
+
+// A placed pair has the limits measured from its children, and they divide its rectangle.
+void check_pair(const Layout* pair) {
+  const bool horizontal = (pair->split & 2) != 0;
+  const bool b_first = pair->split == SPLIT_B_ABOVE || pair->split == SPLIT_B_LEFT;
+
+  // Along the split the children touch, starting at the pair's origin.
+  const Span whole = span_of(pair, horizontal);
+  const Span first = span_of(b_first ? pair->b : pair->a, horizontal);
+  const Span second = span_of(b_first ? pair->a : pair->b, horizontal);
+  EXPECT_EQ(std::min<int>(first.min + second.min, LAYOUT_UNBOUNDED), whole.min);
+  EXPECT_EQ(std::min<int>(first.max + second.max, LAYOUT_UNBOUNDED), whole.max);
+  EXPECT_EQ(whole.start, first.start);
+  EXPECT_EQ(first.end(), second.start);
+  EXPECT_LE(second.end(), whole.end());
+  // Space may stay empty only when neither child can take it.
+  if (second.end() < whole.end()) {
+    EXPECT_EQ(first.max, first.size);
+    EXPECT_EQ(second.max, second.size);
+  }
+
+  // Across the split each child takes all it can of the pair's extent.
+  const Span depth = span_of(pair, !horizontal);
+  const Span a = span_of(pair->a, !horizontal);
+  const Span b = span_of(pair->b, !horizontal);
+  EXPECT_EQ(std::max(a.min, b.min), depth.min);
+  EXPECT_EQ(std::max(a.max, b.max), depth.max);
+  for (const Span& child : {a, b}) {
+    EXPECT_EQ(depth.start, child.start);
+    EXPECT_EQ(std::min(depth.size, child.max), child.size);
+  }
+}
+
+void check_placement(const Layout* lay) {
+  SCOPED_TRACE(layout_text(lay));
+  if (lay->a == nullptr) {
+    check_leaf(lay);
+    return;
+  }
+  check_pair(lay);
+  check_placement(lay->a);
+  check_placement(lay->b);
+}
+
+// Checks a whole tree after a successful pass in the given area.
+void check_placed(const Layout* top, int x, int y, int w, int h) {
+  check_links(top);
+  // A pair with a missing child can't be walked any further.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(x, top->p.r.x);
+  EXPECT_EQ(y, top->p.r.y);
+  EXPECT_LE(top->p.r.w, w);
+  EXPECT_LE(top->p.r.h, h);
+  check_placement(top);
+}
+
+// layout_run with the tree checked afterwards. A failed run may leave the rectangles partly
+// assigned, so only the links are checked then.
+int run_checked(Layout* lay, int x, int y, int w, int h) {
+  const int result = layout_run(lay, x, y, w, h);
+  if (result == 1) {
+    check_placed(lay, x, y, w, h);
+  } else {
+    check_links(lay);
+  }
+  return result;
+}
+
+// The same for layout_window, which keeps margins of 3 at the sides and 1 at top and bottom.
+int window_checked(Layout* root, int* w, int* h) {
+  const int result = layout_window(root, w, h);
+  if (result == 1) {
+    check_placed(root, 3, 1, *w - 6, *h - 2);
+  } else {
+    check_links(root);
+  }
+  return result;
+}
 
 // Gives each test a full pool, an empty log and a recording screen.
 class LayoutTest : public ::testing::Test {
@@ -144,7 +285,7 @@
     }
     const int w = across ? c.extent : 300;
     const int h = across ? 40 : c.extent;
-    ASSERT_EQ(1, layout_run(pair, 10, 20, w, h));
+    ASSERT_EQ(1, run_checked(pair, 10, 20, w, h));
     EXPECT_EQ(c.a_rect, rect_text(a->p.r));
     EXPECT_EQ(c.b_rect, rect_text(b->p.r));
   }
@@ -172,14 +313,14 @@
   EXPECT_EQ(8, pair->minh);
   EXPECT_EQ(50, pair->maxh);
   EXPECT_EQ(0, layout_run(pair, 0, 0, 100, 7));  // lower than the taller minimum
-  ASSERT_EQ(1, layout_run(pair, 0, 0, 100, 100));
+  ASSERT_EQ(1, run_checked(pair, 0, 0, 100, 100));
   // the pair takes at most its maximum height; across the split each child is
   // clamped to its own limits
   EXPECT_EQ("0,0 100x50", rect_text(pair->p.r));
   // Both children are offered the pair's 50 rows. b stops at its maximum of 40, which leaves 10
-  // rows below it empty.
-  EXPECT_EQ(50, a->p.r.h);
-  EXPECT_EQ(40, b->p.r.h);
+  // rows below it empty. The columns are shared equally.
+  EXPECT_EQ("0,0 50x50", rect_text(a->p.r));
+  EXPECT_EQ("50,0 50x40", rect_text(b->p.r));
 }
 
 // The sides are ordered left, right, top, bottom, and the sign does not affect the space they
@@ -224,6 +365,8 @@
   EXPECT_EQ(c, pair->b);
   EXPECT_EQ(a->parent, pair->parent);
   EXPECT_EQ(pair, a->parent->b);  // took b's place in the old parent
+  EXPECT_EQ(a->parent, layout_root(c));
+  check_links(layout_root(c));
   // A pair has no drawing or updating callback of its own; that work is left to its leaves.
   EXPECT_EQ(nullptr, pair->on_draw);
   EXPECT_EQ(nullptr, pair->on_update);
@@ -265,7 +408,7 @@
   name(text1, "text1");
   name(text2, "text2");
   Layout* root = status->parent;
-  ASSERT_EQ(1, layout_run(root, 0, 0, 200, 100));
+  ASSERT_EQ(1, run_checked(root, 0, 0, 200, 100));
   EXPECT_EQ("0,16 100x84", rect_text(text1->p.r));
   EXPECT_EQ("100,16 100x84", rect_text(text2->p.r));
   // Copied before the removal, because the pair goes back to the pool with the leaf and its
@@ -281,8 +424,11 @@
   EXPECT_EQ(text2, root->b);
   // Running just the sibling in the pair's old rectangle is enough to fill the gap; the status bar
   // needs no new run.
-  ASSERT_EQ(1, layout_run(text2, pair_rect.x, pair_rect.y, pair_rect.w, pair_rect.h));
+  check_links(root);
+  ASSERT_EQ(1, run_checked(text2, pair_rect.x, pair_rect.y, pair_rect.w, pair_rect.h));
   EXPECT_EQ("0,16 200x84", rect_text(text2->p.r));
+  // The whole tree is sound again, although only a part of it was run.
+  check_placed(root, 0, 0, 200, 100);
 }
 
 // The walks go depth first, a before b. The tree is top beside a pair of right above bottom, and
@@ -385,7 +531,7 @@
     StartupLayouts tree = layout_build_startup(c.warriors);
     EXPECT_EQ(LAYOUT_POOL_SIZE - c.layouts, layout_pool_available());
     int w = 640, h = 480;
-    ASSERT_EQ(1, layout_window(layout_root(tree.core_view), &w, &h));
+    ASSERT_EQ(1, window_checked(layout_root(tree.core_view), &w, &h));
     // The sizes are passed by pointer because the call may enlarge them; a window that is big
     // enough must come back unchanged.
     EXPECT_EQ(640, w);
@@ -407,7 +553,7 @@
   // keeps its height.
   tree.core_view->on_placed = shrink_to_222;
   int w = 640, h = 480;
-  ASSERT_EQ(1, layout_window(layout_root(tree.core_view), &w, &h));
+  ASSERT_EQ(1, window_checked(layout_root(tree.core_view), &w, &h));
   EXPECT_EQ(480, h);
   EXPECT_EQ("3,28 634x222", rect_text(tree.core_view->p.r));
   EXPECT_EQ("3,250 634x16", rect_text(tree.status_bar->p.r));
@@ -423,12 +569,117 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     int w = c.w, h = c.h;
-    ASSERT_EQ(1, layout_window(layout_root(tree.core_view), &w, &h));
+    ASSERT_EQ(1, window_checked(layout_root(tree.core_view), &w, &h));
     EXPECT_EQ(c.want_w, w);
     EXPECT_EQ(c.want_h, h);
     // The panel spans the window less 3 columns on each side, so 210 leaves 204. All cases reuse
     // one tree, so an earlier run must not affect a later one.
     EXPECT_EQ(c.want_w - 6, tree.text_panel->p.r.w);
+  }
+}
+
+// The rectangles are not written out here; run_checked holds each result to the general rules.
+TEST_F(LayoutTest, PairsFollowTheRulesForManyLimitsAndShares) {
+  struct Limits { uint16_t min, max; };
+  // Free, a maximum only, a minimum only, fixed, and a range that starts above zero.
+  const Limits limits[] = {
+      {0, LAYOUT_UNBOUNDED}, {0, 10}, {7, LAYOUT_UNBOUNDED}, {13, 13}, {20, 60}};
+  const uint32_t shares[] = {0, 33, 50, 100, 250};
+  // 26 and 40 are exactly the minimum of two fixed children and of two ranges.
+  const int extents[] = {0, 13, 26, 40, 101, 300};
+  for (uint16_t split : ALL_SPLITS) {
+    const bool horizontal = (split & 2) != 0;
+    for (const Limits& la : limits) {
+      for (const Limits& lb : limits) {
+        for (uint32_t share : shares) {
+          layout_reset();
+          Layout* a;
+          Layout* b;
+          Layout* pair = pair_of(&a, &b, split, share);
+          set_limits(a, horizontal, la.min, la.max);
+          set_limits(b, horizontal, lb.min, lb.max);
+          // Across the split a can't take all of the 30 offered, and b can.
+          set_limits(a, !horizontal, 0, 25);
+          set_limits(b, !horizontal, 9, 40);
+          for (int extent : extents) {
+            SCOPED_TRACE("split " + std::to_string(split) + " share " + std::to_string(share) +
+                         " extent " + std::to_string(extent));
+            const int w = horizontal ? extent : 30;
+            const int h = horizontal ? 30 : extent;
+            const bool fits = extent >= la.min + lb.min;
+            ASSERT_EQ(fits ? 1 : 0, run_checked(pair, 10, 20, w, h));
+            if (!fits) continue;
+            // Where the share suits both children, b gets exactly that.
+            const int wish = extent * static_cast<int>(share) / 100;
+            const int rest = extent - wish;
+            if (wish >= lb.min && wish <= lb.max && rest >= la.min && rest <= la.max) {
+              EXPECT_EQ(wish, span_of(b, horizontal).size);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Three leaves in every arrangement of two splits. The inner pair's limits come from measuring, so
+// a mistake there shows in the outer pair.
+TEST_F(LayoutTest, NestedPairsFollowTheRulesInEveryArrangement) {
+  const int16_t border[4] = {2, -1, -1, 3};
+  struct Area { int w, h; };
+  // The second leaf needs 10 and its borders along the outer split, so 12 is too little there.
+  const Area areas[] = {{300, 200}, {60, 45}, {12, 200}, {300, 12}, {0, 0}};
+  for (uint16_t outer : ALL_SPLITS) {
+    for (uint16_t inner : ALL_SPLITS) {
+      for (bool split_first : {true, false}) {
+        SCOPED_TRACE("outer " + std::to_string(outer) + " inner " + std::to_string(inner) +
+                     (split_first ? " in first" : " in second"));
+        layout_reset();
+        Layout* first = layout_new();
+        first->maxw = 120;
+        first->maxh = 90;
+        Layout* second = layout_split(first, outer, 40, 10, LAYOUT_UNBOUNDED, border, 3);
+        Layout* third =
+            layout_split(split_first ? first : second, inner, 30, 5, 50, NO_BORDER, 0);
+        Layout* root = layout_root(third);
+        for (const Area& area : areas) {
+          SCOPED_TRACE(std::to_string(area.w) + "x" + std::to_string(area.h));
+          const int result = run_checked(root, 3, 1, area.w, area.h);
+          // The limits are measured even when the run fails.
+          const bool fits = area.w >= root->minw && area.h >= root->minh;
+          EXPECT_EQ(fits ? 1 : 0, result);
+        }
+        const int least_w = root->minw;
+        const int least_h = root->minh;
+        EXPECT_EQ(1, run_checked(root, 3, 1, least_w, least_h));
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, WindowLayoutPlacesTheWholeTreeUpToTheLargestWindow) {
+  struct Case { int w, h, want_w, want_h; };
+  const Case cases[] = {{640, 480, 640, 480},
+                        {LAYOUT_MAX_WINDOW_SIDE, 511, LAYOUT_MAX_WINDOW_SIDE, 511},
+                        {9000, 300, LAYOUT_MAX_WINDOW_SIDE, 300},
+                        {300, 9000, 300, LAYOUT_MAX_WINDOW_SIDE}};
+  for (int warriors = 1; warriors <= 3; ++warriors) {
+    SCOPED_TRACE(warriors);
+    layout_reset();
+    Layout* root = layout_root(layout_build_startup(warriors).core_view);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      int w = c.w, h = c.h;
+      ASSERT_EQ(1, window_checked(root, &w, &h));
+      EXPECT_EQ(c.want_w, w);
+      EXPECT_EQ(c.want_h, h);
+    }
+    // Both sides at their limit are too much in area; the window loses width, not height.
+    int w = 9000, h = 9000;
+    ASSERT_EQ(1, window_checked(root, &w, &h));
+    EXPECT_EQ(LAYOUT_MAX_WINDOW_SIDE, h);
+    EXPECT_LT(w, LAYOUT_MAX_WINDOW_SIDE);
+    EXPECT_LE(int64_t{w} * h, LAYOUT_MAX_WINDOW_PIXELS);
   }
 }
 
